The day printer's column title test only deletes a column while the first one is being titled, and it tries grouping and date format changes with one kind of deletion each. It should also delete the last column, and try both kinds of deletion with both settings. It should confirm that the right columns survive, since a count alone would accept a wrong one.

Each entry in Cases has a Next flag, and the handler acts only when Col->Index() is 0. It then deletes either the handed column or the one at index 1. So the deletion always happens at the start of the titling, with at least one more column still to come. SetGrouping is only tried with the handed column, and SetDateFormat only with the next one. The end of the list, where an index or a count taken before the deletion is most likely to go stale, is not exercised.

The checks afterwards are also thin. They require a count of 2 and the title "T1" on the second column. Take the "Prepare, the next column" case, where the columns created first and third should remain. If the first and second remained instead, the count would still be 2 and the second column could still read "T1", so the test would pass. Remembering the three column pointers when they are created closes that hole. After the run, the survivors are compared in order with the remembered columns, leaving out the deleted one. The freed pointer is never compared or dereferenced after the deletion.

I replace the flag with two positions, Handed and Gone, because a boolean cannot say where in the list the deletion happens. The existing entries become 0 and 0 for the handed column, and 0 and 1 for the next one, so they delete what they delete today. With Handed 2 and Gone 2, the first two columns receive "T0" and "T1", then the third is deleted while it is being titled. With Handed 1 and Gone 2, the second column removes the last one and must still end up with "T1". Under the present condition, the handler returns early for index 1 and index 2, so neither situation can be expressed. A separate test would repeat the whole printer setup for the sake of two numbers, so the table is the better place.

The comment on the "T1" check says that the second column was titled after the deletion. That stops being true when the last column goes, because the second column is then titled before the deletion or during the same handler call. I reword it to say that the title matches the column's place. I also check for "T0" on the first column whenever that column is not the deleted one. When the first column is deleted, I leave the title of the new first column unchecked. Whether it is titled again depends on how the printer walks its columns, and that still has to be checked in the printer's code.

I deliberately add no case where a middle column deletes itself, for the same reason: the title its successor ends up with depends on that walk. The final Prepare without a handler still has to give 2 pages in each case, because one of the three columns is gone whichever position is chosen.

@@ -18,13 +18,18 @@
 TEST(ReviewDaysPrinterTitlesTest, ATitleHandlerDeletingAColumnLeavesTheOthersTitled) {
   struct {
     const char* Name;
-    bool Next;  // deletes the column after the one handed
+    int Handed;  // the place of the column being titled when the handler deletes
+    int Gone;    // the place of the column it deletes
     std::function<void(TKxTFDaysPrinter*)> Run;
   } Cases[] = {
-      {"Prepare, the handed column", false, [](TKxTFDaysPrinter* P) { P->Prepare(); }},
-      {"Prepare, the next column", true, [](TKxTFDaysPrinter* P) { P->Prepare(); }},
-      {"Grouping, the handed column", false, [](TKxTFDaysPrinter* P) { P->SetGrouping(grDate); }},
-      {"DateFormat, the next column", true, [](TKxTFDaysPrinter* P) { P->SetDateFormat("yyyy-mm-dd"); }},
+      {"Prepare, the handed column", 0, 0, [](TKxTFDaysPrinter* P) { P->Prepare(); }},
+      {"Prepare, the next column", 0, 1, [](TKxTFDaysPrinter* P) { P->Prepare(); }},
+      {"Prepare, the last column, handed", 2, 2, [](TKxTFDaysPrinter* P) { P->Prepare(); }},
+      {"Prepare, the last column, next", 1, 2, [](TKxTFDaysPrinter* P) { P->Prepare(); }},
+      {"Grouping, the handed column", 0, 0, [](TKxTFDaysPrinter* P) { P->SetGrouping(grDate); }},
+      {"Grouping, the next column", 0, 1, [](TKxTFDaysPrinter* P) { P->SetGrouping(grDate); }},
+      {"DateFormat, the handed column", 0, 0, [](TKxTFDaysPrinter* P) { P->SetDateFormat("yyyy-mm-dd"); }},
+      {"DateFormat, the next column", 0, 1, [](TKxTFDaysPrinter* P) { P->SetDateFormat("yyyy-mm-dd"); }},
   };
   for (auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -47,19 +52,29 @@
     P->SetGridEndTime(EncodeTime(18, 0, 0, 0));
     P->SetShowText(true);
     P->GetPageLayout()->SetColsPerPage(1);
-    for (int I = 0; I < 3; ++I) P->GetCols()->Add()->SetSchedule("Room", ReviewTitlesMonday + I);
+    TKxTFDaysCol* Cols[3];
+    for (int I = 0; I < 3; ++I) {
+      Cols[I] = static_cast<TKxTFDaysCol*>(P->GetCols()->Add());
+      Cols[I]->SetSchedule("Room", ReviewTitlesMonday + I);
+    }
     bool Fired = false;
     P->OnUpdateColTitles = [&](TObject*, TKxTFDaysCol* Col, String&, String& Title) {
       Title = "T" + IntToStr(Col->Index());
-      if (Fired || Col->Index() != 0) return;
+      if (Fired || Col->Index() != C.Handed) return;
       Fired = true;
-      TKxTFDaysCol* Gone = C.Next ? static_cast<TKxTFDaysCol*>(P->GetCols()->Items(1)) : Col;
-      delete Gone;
+      delete Cols[C.Gone];
     };
     C.Run(P);
     EXPECT_TRUE(Fired);
     ASSERT_EQ(P->GetCols()->Count(), 2);
-    // The column that now comes second was titled after the deletion.
+    // The two others are left, in their order.
+    EXPECT_EQ(P->GetCols()->Items(0), Cols[C.Gone == 0 ? 1 : 0]);
+    EXPECT_EQ(P->GetCols()->Items(1), Cols[C.Gone == 2 ? 1 : 2]);
+    // A first column that stays has its title.
+    if (C.Gone != 0) {
+      EXPECT_EQ(P->GetCols()->Items(0)->GetTitle(), "T0");
+    }
+    // The column that now comes second has the title of that place.
     EXPECT_EQ(P->GetCols()->Items(1)->GetTitle(), "T1");
     P->OnUpdateColTitles = nullptr;
     P->Prepare();
